The config route tests move the speech provider in one direction only: no provider, then "Gemini", then "gemini". A route that stayed on the gemini voices once they were chosen would still pass, and so would one that kept reporting a key after it was gone. No test reads a saved provider back through a reopened store, and the unreadable settings test stops at the error without showing that saving good settings cures it. Please cover these cases, and give each test in the file its own home folder. What the tests check today must stay checked.

The table in VoicesFollowTheSpeechProviderExactly runs its cases in a fixed order over one store. The first case saves nothing, the second saves "Gemini" and the third saves "gemini", each save with a gemini_api_key. The voice tables therefore change once, at the last step, and the key goes from absent to present and never back. UnreadableSettingsFailTheRequest has a similar shape: it ends as soon as both routes have answered 500.

That leaves a class of mistakes unseen. Suppose the route remembered the gemini tables after first serving them. Under the present cases the answers are the "onyx=Onyx,..." voices twice and then "Kore=Kore,...", which is exactly what the table expects, so the test passes. With a later step that saves an empty settings object, the same faulty route still answers "Kore=Kore,..." where the fresh answer began with "onyx=Onyx", and the comparison fails. The key flag works the same way: a flag that sticks at true satisfies the present sequence, but not one that ends with the key gone.

I could append a fourth row to the table, but it fits badly. Every row that saves anything also saves the key, and the expected flag is computed as !provider.empty(), so a row without a provider after the others would need another special case beside the one for the first row. A separate test reads better. It takes the answer of the fresh store first and uses it as the reference for the end state, so the long voice strings need no second copy. The table keeps pinning the exact entries, and the new test pins the movement between them.

Reopening the store belongs in the middle of that sequence. open_store drops the application and the store and builds the store again from the data folder, so the next answer depends on what reached the disk. The gemini tables must come back and the key must still be reported as true, without the text "sekrit" anywhere in the answer. Saving the empty object after that also shows that a setting loaded from disk can be replaced just like one saved in the same session.

The end of the unreadable settings test needs one more step. With {"llm_model": 5} on disk the route answers 500 today, and nothing says whether the same application recovers. Saving {"tts_provider": "gemini"} replaces the whole document, because that is how save_settings is defined, so the number is gone and the next request should answer 200 with "Kore" as the first voice. I check the voice as well as the status, because it proves that the new document was read. I limit this step to /api/config, since that is the route these tests are about.

Three places now save settings, wait for the disk and ask for the config, so I put that sequence into a small member of ConfigRoute and let the table use it too. The first table row still has to ask without saving, and the branch on provider.empty() stays for that reason. The class comment says that each save builds on what came before, which is misleading when a save replaces the document. The new test relies on the replacement to make the key disappear, so I correct that sentence as well.

HOME is set at the top of the table test only. The new steps also expect successful answers, and I infer from the existing call that something behind the config probably looks into the home folder. Setting it in SetUp, after the base fixture has created base_, gives each test its own folder and removes any dependence on which test ran earlier in the process.

The points to pin down are the switch to the gemini tables, the same tables and key flag after reopening, the return to the fresh tables with the flag false, and the recovery from the 500. The new comparisons go through ids wherever they compare whole tables, so a failure prints the flattened entries, as the table test already does.

@@ -11,9 +11,23 @@
 
 // Saves a speech provider setting, asks for the config and compares the voice, model and provider
 // tables with flattened strings, so a changed entry, label or order fails. The cases share one
-// store, and each save builds on what came before. A second test reopens the store over a settings
-// document whose llm_model is a number and expects a server error.
-class ConfigRoute : public ApiFixture {};
+// store, and each save replaces the whole settings document. A second test reopens the store over a
+// settings document whose llm_model is a number, expects a server error and then saves readable
+// settings over it. A third chooses a provider, reopens the store and takes the provider back.
+class ConfigRoute : public ApiFixture {
+protected:
+    // Each test has a home folder of its own, whichever test ran before it.
+    void SetUp() override {
+        ApiFixture::SetUp();
+        ::setenv("HOME", base_.c_str(), 1);
+    }
+
+    // Replaces the saved settings, waits until they are on disk and asks for the config.
+    Json config_with(const Json& settings) {
+        run(store_->save_settings(settings).durable());
+        return send_json("GET", "/api/config");
+    }
+};
 
 std::string ids(const Json& list) {
     std::string out;
@@ -22,7 +36,6 @@
 }
 
 TEST_F(ConfigRoute, VoicesFollowTheSpeechProviderExactly) {
-    ::setenv("HOME", base_.c_str(), 1);
     const std::string openai_voices = "onyx=Onyx,echo=Echo,fable=Fable,nova=Nova,sage=Sage,alloy=Alloy,ash=Ash,"
                                       "coral=Coral,shimmer=Shimmer,";
     // The provider is matched by exact case: "Gemini" gets the same tables as no provider, while
@@ -37,10 +50,10 @@
         SCOPED_TRACE(provider);
         // The first case saves nothing and needs a store without a provider, so it cannot move
         // behind the others, which leave one saved.
-        if (!provider.empty()) {
-            run(store_->save_settings(Json{{"tts_provider", provider}, {"gemini_api_key", "sekrit"}}).durable());
-        }
-        const Json config = send_json("GET", "/api/config");
+        const Json config =
+            provider.empty()
+                ? send_json("GET", "/api/config")
+                : config_with(Json{{"tts_provider", provider}, {"gemini_api_key", "sekrit"}});
         std::vector<std::string> keys;
         for (const auto& [k, v] : config.items()) keys.push_back(k);
         // These names are not in alphabetical order, so the check also pins the order in which the
@@ -65,6 +78,29 @@
     open_store();
     EXPECT_EQ(send("GET", "/api/config").status, 500);
     EXPECT_EQ(send("GET", "/api/settings").status, 500);
+    // The same application answers again once readable settings replace the document.
+    const Json config = config_with(Json{{"tts_provider", "gemini"}});
+    EXPECT_EQ(config["voices"][0]["id"].get<std::string>(), "Kore");
+}
+
+TEST_F(ConfigRoute, ProviderSurvivesReopeningAndCanBeTakenBack) {
+    const Json fresh = send_json("GET", "/api/config");
+    const Json chosen = config_with(Json{{"tts_provider", "gemini"}, {"gemini_api_key", "sekrit"}});
+    EXPECT_NE(ids(chosen["voices"]), ids(fresh["voices"]));
+    EXPECT_NE(ids(chosen["tts_models"]), ids(fresh["tts_models"]));
+
+    open_store();
+    const Json reopened = send_json("GET", "/api/config");
+    EXPECT_EQ(ids(reopened["voices"]), ids(chosen["voices"]));
+    EXPECT_EQ(ids(reopened["tts_models"]), ids(chosen["tts_models"]));
+    EXPECT_EQ(reopened["settings"]["keys"]["gemini"], true);
+    EXPECT_EQ(reopened.dump().find("sekrit"), std::string::npos);
+
+    // An empty document holds neither provider nor key, so the answer is back at the fresh store's.
+    const Json back = config_with(Json::object());
+    EXPECT_EQ(ids(back["voices"]), ids(fresh["voices"]));
+    EXPECT_EQ(ids(back["tts_models"]), ids(fresh["tts_models"]));
+    EXPECT_EQ(back["settings"]["keys"]["gemini"], false);
 }
 
 }  // namespace
